The main window fixture carries on after its own set-up has failed. If the temporary folder cannot be made, the settings are written into whatever folder the test program was started from, and the test runs on those without a word. If the globals do not start, the failure is noted, but the test's body still runs, and it fails or crashes later for reasons that hide the cause. A failed folder or start-up should be reported once, with its reason, and end that test there. No window should open and no log-in should be waited for.

The fixture's constructor builds everything a main window test stands on: it makes the program and company folders under Folder, saves params.xni there and calls InitializeGlobals on the result. Three of these steps can fail without the test stopping. Folder is never asked whether it is valid, both mkpath results are dropped, and the result of InitializeGlobals is checked with EXPECT_EQ, which records a failure and goes on.

The first gap is the worst, because it can be silent. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current folder. So root becomes the working directory, mkpath creates program and company there, and params.xni is written into a folder that nobody removes afterwards. InitializeGlobals then finds a perfectly good params.xni, answers Started, and the test can even pass while it leaves files behind.

The second gap gives misleading failures. InitializeGlobals answers ParamsFileMissing when it finds no settings, and in that case it creates none of the global objects. EXPECT_EQ notes the mismatch, the constructor installs its seams, and googletest runs the body because the failure is not fatal. OpenWindow then builds a TfrmMainVQ on globals that do not exist. Either that crashes, or the test reaches WaitLoggedIn, where CurrentUser is null, and waits out the time limit, which is 20 seconds by default.

What I want is a fatal failure, since googletest skips SetUp and the body when the fixture's constructor has produced one. The ASSERT macros cannot stand directly in a constructor, because they return a void expression from the function around them. I therefore move the folder, settings and globals steps into a local function, StartGlobalsFrom, which returns void. The constructor calls it and returns if HasFatalFailure says that something went wrong. Throwing from the constructor would also stop the test, but the destructor would then not run, and it is the destructor that calls FinalizeGlobals and clears the terminating flag. Moving the work into SetUp is no better: that would need a new declaration in the header, and derived fixtures probably rely on the globals being there when their own constructors run.

Take a Folder that is invalid. Under the present lines Folder.path() is an empty string, root is the current folder, params.xni ends up in program below it, and the comparison with Started holds. Under the new lines the isValid assertion fails first, with the text of Folder.errorString() in the message. Nothing is created on disk, InitializeGlobals is not called, and the body does not run.

Now take a valid folder where InitializeGlobals answers ParamsFileMissing. Today that gives one non-fatal failure, then the body, then whatever the window does without its globals. With the new lines ASSERT_EQ reports the same mismatch together with the program folder's path, the constructor returns before SetServerBaseURL and the seams, and the test ends with that single failure. A mkpath that answers false is treated the same way, with the path of the root folder in the message.

Stopping the base constructor does not stop the constructors of derived fixtures, because C++ still runs them, and the settings fixture does call OpenWindow itself. So OpenWindow returns at once when a fatal failure is already recorded. I considered testing for one of the global objects instead, but HasFatalFailure asks exactly the question that matters, and it cannot be true in a test that is passing. The price is that a test which ignores a fatal failure from one of its own helpers and then calls OpenWindow gets no window either. That test has already failed, so I accept this.

With no window, WaitLoggedIn would still spin the event loop until its limit, because its condition can never hold. It now answers false straight away when Window is null, so the usual ASSERT_TRUE around it ends the caller immediately. A derived constructor that goes on to use the window's actions or IdleTime without checking would still crash after a failed set-up, and whether any fixture does so still has to be checked.

For a set-up that works, the order stays as it is: the folders, then the settings saved and their TXniFile gone, then InitializeGlobals on the same two folders, then the server URL and the seams. The inner block around params stays in the new function for that reason. Roots gets the same two paths as before, only assigned after the globals have started instead of just before. An exception raised by TXniFile still leaves the constructor just as it does now.

The existing main window tests already pin the good path, since they cannot log in without the settings and the globals. The failing path is awkward to cover from a test of this fixture, because Folder is created as a member before the constructor's body runs. A check by hand would point the temporary directory at a place that cannot be written, then confirm that one fatal failure appears, that the body is skipped and that the working directory stays clean. The comment at the top of the file should state this contract too, since authors of derived fixtures depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the real main window against a demo server inside the test process. The constructor
  * registers the program's classes and screens, seeds the server, writes the settings into a
- * temporary folder, starts the globals from there and installs the test's clock and other seams. A
+ * temporary folder, starts the globals from there and installs the test's clock and other seams.
+ * When the folder cannot be made or the globals do not start, it reports a fatal failure and goes
+ * no further, and googletest then runs neither SetUp nor the test's body. A
  * test then fills Logins and the option flags before OpenWindow, which hands them to the window,
  * and WaitLoggedIn turns the event loop until the scripted log-in is through. The destructor takes
  * the window down first, while everything it uses is still in place.
@@ -27,6 +29,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace
+{
+
+// Writes the settings into the temporary folder and starts the globals from there. A function of
+// its own, since the ASSERT macros cannot stand in a constructor; the caller asks HasFatalFailure
+// whether it went through.
+void StartGlobalsFrom(const QTemporaryDir &aFolder, const QString &aServerUrl)
+{
+    // A folder that could not be made has an empty path, which QDir takes for the current folder:
+    // the settings would land wherever the test program was started.
+    ASSERT_TRUE(aFolder.isValid()) << "temporary folder: " << aFolder.errorString().toStdString();
+    const QDir root(aFolder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("program"))) << root.path().toStdString();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("company"))) << root.path().toStdString();
+    {
+        // The settings are saved and the file object is gone before InitializeGlobals gets the
+        // same folder.
+        TXniFile params(root.filePath(QStringLiteral("program/params.xni")), XniFileKey());
+        params.WriteString(QStringLiteral("Connection"), QStringLiteral("URL"), aServerUrl);
+        params.WriteString(QStringLiteral("User"), QStringLiteral("CompanyCode"), server::DemoAccount::CompanyCode);
+        params.UpdateFile();
+    }
+    const QString programDir = root.filePath(QStringLiteral("program"));
+    ASSERT_EQ(InitializeGlobals(programDir, root.filePath(QStringLiteral("company"))), TGlobalsStartup::Started)
+        << "program folder: " << programDir.toStdString();
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture()
 {
     RegisterProgramClasses();
@@ -34,21 +65,12 @@
     server::registerUserAccounts(Harness.Server());
     SeedDemoServer(Harness.Server(), TDemoParts::RecordsAndAccounts);
 
+    StartGlobalsFrom(Folder, Harness.BaseUrl());
+    if (HasFatalFailure())
+        return;
     const QDir root(Folder.path());
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("company"));
-    {
-        // The settings are saved and the file object is gone before InitializeGlobals gets the
-        // same folder.
-        TXniFile params(root.filePath(QStringLiteral("program/params.xni")), XniFileKey());
-        params.WriteString(QStringLiteral("Connection"), QStringLiteral("URL"), Harness.BaseUrl());
-        params.WriteString(QStringLiteral("User"), QStringLiteral("CompanyCode"), server::DemoAccount::CompanyCode);
-        params.UpdateFile();
-    }
     Roots.User = root.filePath(QStringLiteral("user"));
     Roots.Machine = root.filePath(QStringLiteral("machine"));
-    EXPECT_EQ(InitializeGlobals(root.filePath(QStringLiteral("program")), root.filePath(QStringLiteral("company"))),
-              TGlobalsStartup::Started);
     SetServerBaseURL(Harness.BaseUrl());
     FSeams.Install(&SetRestTimeoutProvider, []() { return 5000; });
     FSeams.Install(&SetClock, &Clock);
@@ -80,6 +102,10 @@
 
 void MainWindowFixture::OpenWindow()
 {
+    // The constructor of a derived fixture still runs after the set-up here has failed, and it may
+    // call this; the window cannot live without the globals.
+    if (HasFatalFailure())
+        return;
     TfrmMainVQ::TOptions options;
     // Stands in for the modal dialog: it is shown without a loop of its own, filled in and clicked
     // within this one call. Each call uses up one login, so two entries serve a log-in and the one
@@ -118,6 +144,9 @@
 
 bool MainWindowFixture::WaitLoggedIn()
 {
+    // Without a window nobody logs in, so the time limit is not waited out.
+    if (!Window)
+        return false;
     return WaitUntil([this]() {
         // There may be no user object yet, and a user with id 0 means nobody is logged in.
         const TDatabaseItem *user = CurrentUser();
